The column file tests check too little of what is saved and restored. The damaged-file test compares row numbers and ignores accounts. Its checks on the rewritten file cover the number of screens and the last row, and the restart test only counts the file's screens. A column that returned under the wrong account would pass there. We want these tests, and the one for skipped items, to check account and row of each screen, in order. The damaged-file test should also cover a spoiled last screen, so that columns of both accounts survive in one case.

A saved screen in these tests is identified by two things, its account and its row. `rootsOf()` already returns both for the window's columns after the first, as pairs of account pointer and row number. The file itself has no such reader, so three tests call `PMColumnFile::read(path())` and each checks a part of the result by hand. The parts differ from test to test, and the account is missing from all of these file checks.

The damaged-file test is the weakest place. It calls `rootsOf(root)`, unpacks each pair into `account` and `row`, and pushes only the row into a `std::vector<int>`. After the next save it checks that the file holds `restoredRows.size() + 1` screens and that the last one has row 3. The screens before that last one are counted but not identified, neither by row nor by account.

Take the case in which the second screen's class name is spoiled. The archive holds row 1 of the first account, row 2 of the second and row 4 of the first, so rows 1 and 4 come back. Suppose a reading bug gave row 4 the second account. The present lines would still compare `{1, 4}` with `{1, 4}` and pass. With pairs, the expected value is `{{first, 1}, {first, 4}}` and the actual one is `{{first, 1}, {second, 4}}`, so the check fails.

The same case shows a second gap: both survivors belong to the first account. Even with accounts compared, a reader that gave every restored screen the first account would pass the damaged-file test's check on the restored window. I therefore want one more case that spoils the last screen's class name, so that row 1 of the first account and row 2 of the second come back together. `good.lastIndexOf("RootTestRowScreen")` finds that name, and the existing `flipped()` helper with offset 4 and mask `0x20` spoils it as in the neighbouring case. If the search ever hit the wrong name, the restored list would differ and the case would fail visibly.

For the file side I want a fixture method, `marksInFile()`, that reads the file and returns the same kind of list as `rootsOf()`. Each comparison can then be a single `EXPECT_EQ` on whole lists, which covers count, order, account and row at once. The conversion from a screen to a pair belongs in one place, so a small `markOf()` serves both readers. It keeps the present rule that a screen which is no `RowScreen` becomes a null account with row -1. That also removes the cast results which the present checks dereference without looking, as in `std::dynamic_pointer_cast<RowScreen>(left[0])->row`. A foreign screen there would crash the test, whereas a list comparison reports it.

I make `markOf()` a template on the pointed-to type, because a column's root and an element read from the file need not be declared as the same base class. Both are already passed to `std::dynamic_pointer_cast<RowScreen>`, so deducing from a `std::shared_ptr` fits both. The alternative is to repeat the cast and the fallback in each reader, and then the two could drift apart.

I also considered a separate struct with its own comparison operator instead of the pair. It would read slightly better, but the existing comparisons against `std::make_pair` would all have to change for no stronger check. Two aliases, `ScreenMark` and `ScreenMarks`, give the pair type a name and leave `rootsOf()` returning what it returns today.

Comparing account pointers is sound for the file as well. `RowScreen::initWithCoder` looks the saved user ID up among the accounts signed in and takes that same shared object, and it returns null when no account matches. A screen read from the file therefore carries the object that the fixture holds in `first` or `second`. The restart test reads the file after `quit()`, when the app and delegate are gone, but it already gets two screens there, so the accounts are evidently still available at that point.

In the damaged-file loop, the expected file content follows from the case itself: a copy of `restoredRows` with row 3 of the second account appended. For the new case that is `{{first, 1}, {second, 2}, {second, 3}}`, and for a case in which nothing returns it is just `{{second, 3}}`. The comment above that step names only one flipped class name and says that the other cases hold just row 3, so it has to be reworded. The comment on the case table needs the same care.

The remaining two places are simple. In the restart test, the file must hold row 2 of the second account followed by row 5 of the first, which is the order in which the window brings them back. In the skipped-items test, the file must hold row 6 of the second account alone once the other column is removed. These checks are stricter than the ones they replace, because equal lists imply equal counts and equal rows. They depend on program behaviour that the restored-window checks already rely on, so I expect them to hold without any change to the program.

@@ -41,16 +41,24 @@
     ASSERT_TRUE(f.commit());
 }
 
+// What tells one saved screen from another: its account and its row.
+using ScreenMark = std::pair<std::shared_ptr<PliroAccount>, int>;
+using ScreenMarks = std::vector<ScreenMark>;
+
+// A template, because a column's root and a screen read from the file may be handed over as
+// different base classes.
+template <class Screen> ScreenMark markOf(const std::shared_ptr<Screen> &screen) {
+    const auto rowScreen = std::dynamic_pointer_cast<RowScreen>(screen);
+    return rowScreen ? ScreenMark(rowScreen->account(), rowScreen->row) : ScreenMark(nullptr, -1);
+}
+
 // Lists account and row of each column after the first, which has a root of its own and is not in
 // the file. A root that is no RowScreen is listed as (null, -1) instead of being left out, so the
 // count stays right and the comparison fails visibly.
-std::vector<std::pair<std::shared_ptr<PliroAccount>, int>>
-rootsOf(const std::shared_ptr<PMRootViewController> &root) {
-    std::vector<std::pair<std::shared_ptr<PliroAccount>, int>> out;
-    for (size_t i = 1; i < root->columns().size(); ++i) {
-        auto screen = std::dynamic_pointer_cast<RowScreen>(root->columns()[i]->rootViewController());
-        out.emplace_back(screen ? screen->account() : nullptr, screen ? screen->row : -1);
-    }
+ScreenMarks rootsOf(const std::shared_ptr<PMRootViewController> &root) {
+    ScreenMarks out;
+    for (size_t i = 1; i < root->columns().size(); ++i)
+        out.push_back(markOf(root->columns()[i]->rootViewController()));
     return out;
 }
 
@@ -82,6 +90,14 @@
         return showMainWindow();
     }
     QString path() const { return PMColumnFile::defaultPath(); }
+    // Account and row of each screen the file gives back now, in order; the counterpart of
+    // rootsOf() for what is on disk.
+    ScreenMarks marksInFile() const {
+        ScreenMarks out;
+        for (const auto &screen : PMColumnFile::read(path()))
+            out.push_back(markOf(screen));
+        return out;
+    }
 };
 
 TEST_F(ColumnFile, ThreeColumnsComeBackAfterARestart) {
@@ -101,7 +117,7 @@
     quit();
 
     // The termination wrote before removing, and nothing after: the file keeps both.
-    EXPECT_EQ(PMColumnFile::read(path()).size(), 2u);
+    EXPECT_EQ(marksInFile(), (ScreenMarks{{second, 2}, {first, 5}}));
     // The frame saved is the single column's.
     const QString saved =
         foundation::UserDefaults::standard().stringForKey(PliroMac2Window::kFrameAutoSaveKey);
@@ -161,9 +177,7 @@
     root->removeColumn(root->columns()[1]);
     // The column taken away was row 3, so row 6 alone is left; the five items that could not be
     // read are now gone from the file too.
-    const auto left = PMColumnFile::read(path());
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(std::dynamic_pointer_cast<RowScreen>(left[0])->row, 6);
+    EXPECT_EQ(marksInFile(), (ScreenMarks{{second, 6}}));
 }
 
 // A damaged file is logged and kept as "columns.dat.corrupt-<time>" with its
@@ -186,12 +200,13 @@
         bytes[at] = char(bytes[at] ^ mask);
         return bytes;
     };
-    // Empty restoredRows means that only the first column is there after the start. For the
-    // flipped class name rows 1 and 4 return and the 2 between them is lost.
+    // Empty restoredRows means that only the first column is there after the start. With the
+    // second class name flipped, rows 1 and 4 return and the 2 between them is lost. With the last
+    // one flipped, rows 1 and 2 return, so that both accounts have a surviving screen.
     struct Case {
         const char *name;
         QByteArray bytes;
-        std::vector<int> restoredRows; // what still comes back
+        ScreenMarks restoredRows; // what still comes back, with its account
     };
     const std::vector<Case> cases = {
         {"truncated after a byte", good.left(1), {}},
@@ -199,7 +214,10 @@
         {"truncated at half", good.left(good.size() / 2), {}},
         {"truncated by a byte", good.left(good.size() - 1), {}},
         {"first byte flipped", flipped(0, 0x40), {}},
-        {"a screen's class name flipped", flipped(className + 4, 0x20), {1, 4}},
+        {"a screen's class name flipped", flipped(className + 4, 0x20), {{first, 1}, {first, 4}}},
+        {"the last screen's class name flipped",
+         flipped(good.lastIndexOf("RootTestRowScreen") + 4, 0x20),
+         {{first, 1}, {second, 2}}},
         {"foreign", QByteArray("PNG\x89 not an archive at all"), {}},
         {"root not an array", KeyedArchiver::archivedData(std::make_shared<PMColumnDataItem>(good)), {}},
         {"array of other things", KeyedArchiver::archivedDataWithArray({std::make_shared<PliroUser>()}), {}},
@@ -217,21 +235,18 @@
         // Has to exist before start(), since the damaged file is read and logged in there.
         foundation::LogCapture log;
         auto root = start();
-        std::vector<int> rows;
-        for (const auto &[account, row] : rootsOf(root))
-            rows.push_back(row);
-        EXPECT_EQ(rows, restoredRows);
+        EXPECT_EQ(rootsOf(root), restoredRows);
         const QFileInfoList aside = kept();
         ASSERT_EQ(aside.size(), 1);
         EXPECT_EQ(readBytes(aside[0].filePath()), bytes);
         EXPECT_TRUE(log.joined().contains(aside[0].filePath())) << log.joined().toStdString();
 
-        // Adding a column triggers the save. With the flipped class name the new file then holds
-        // rows 1, 4 and 3, so three screens; in the other cases just row 3.
+        // Adding a column triggers the save. The new file then holds the screens that came back,
+        // if any, and row 3 of the second account after them.
         root->addColumnWithViewController(std::make_shared<RowScreen>(second, 3));
-        const auto back = PMColumnFile::read(path());
-        ASSERT_EQ(back.size(), restoredRows.size() + 1);
-        EXPECT_EQ(std::dynamic_pointer_cast<RowScreen>(back.back())->row, 3);
+        ScreenMarks expected = restoredRows;
+        expected.emplace_back(second, 3);
+        EXPECT_EQ(marksInFile(), expected);
         EXPECT_EQ(readBytes(aside[0].filePath()), bytes);
         EXPECT_EQ(kept().size(), 1) << "a good file is read without a copy";
         // The quit doesn't save, because the next case writes its own bytes to the same path.
